The forwarding test in ChatRelayDeliveryTest is one long scenario. It forwards to a friend, then to a group, and compares the source chat only at the end. If the friend half fails, the group half never runs, and the group forward is never tried without a friend forward before it. A tap that misses does not stop the test either, and an early failure can leave the HTTP handler using a flag that no longer exists. I want the friend and group forwards covered separately as well as in sequence, with every present check kept.

The single test in this fixture covers two deliveries. It stores seven records, forwards them to the friend, then opens the source chat again and forwards them to the group. The comparison of the source records comes last. All of this shares one function body, so a fatal assertion anywhere in the friend half returns before the group half starts.

That hides information. If the friend receives six messages instead of seven, the `ASSERT_TRUE` around the `runUntil` that waits for `rows.size()` messages ends the test, and nobody learns whether the group forward works or whether the source chat kept its records. The group forward also only ever runs with the friend's chat open beneath the new source chat, so a dependence on that earlier forward would go unnoticed.

The second weakness is in `tapRow`. It uses `ASSERT_TRUE`, which returns from the helper only, and its own comment says so. Suppose the cell at section 1, row 0 is missing. Today the failure prints `1/0`, `tapRow` returns, and the caller goes on to cast the top screen to a `Chat`. The picker is then presumably still on top, so a second failure follows that says nothing new. After the change the test stops at the tap.

The third weakness is the lifetime of `answerMembership`. It is a local `std::atomic<bool>`, and the handler given to `http.on` captures it by reference. The server runs handlers on its own threads, and `http` belongs to the fixture, so it outlives the test body. If `ASSERT_EQ(picker->type, QV_ZPRelay_QVVC::kTypeGroups)` fails, the flag goes out of scope while the handler stays registered. A request in its waiting loop, or one arriving later, would then read a dead stack variable.

I want three tests: the friend alone, the group alone, and the friend followed by the group. The third keeps the present name and the present sequence, because the split must not lose what the combined run shows. In that run a second chat opened on the same records still matches the copies taken before the first forward.

Copying the body into three tests would repeat the long assertions and let them drift apart. I prefer to turn the parts into member functions of the fixture, since the fixture already holds `scriptRoom`, `openPicker` and `tapRow`. I declare the steps in the class and define them after it, which leaves most of the existing body where it is, at its present indentation. The tests then read as short sequences of steps.

The table of records has to move out of the test body, because several steps read it. `Row` becomes a type of the fixture and `rows` a member that the preparation step fills. The values stay as they are. For example, `f28` is still stored with `Msg::kTypeRedPacket` and the content `lucky`, and it is still expected as `Msg::kTypeText` with one wording for the friend and another for the group. I fill the table in a step and not in a member initialiser, because the expected texts come from `localized`, which should run only after the fixture's setup.

The copies `held` and `stored` need one rule. They must describe the records before any forward, yet both forwarding steps open a source chat. So `recordSource` checks the number of records every time, but copies them only while `held` is empty. In the combined test the friend step fills the copies and the group step leaves them alone, so the final comparison still spans both forwards. In the group test the group step fills them itself.

While moving that loop I also make it safer. It calls `toDictionary()` directly on the result of `storedRow`, which returns a null pointer when the row is missing. With an assertion in between, a lost row is reported by its id, such as `f103`, and the test process does not crash.

For the membership flag I use a `std::shared_ptr<std::atomic<bool>>` that the handler captures by value. Making it a plain fixture member would only move the problem, because members of this class are destroyed before `http`, which belongs to a base class. With shared ownership, a test that stops early leaves the handler a valid flag that still reads false. The loop then gives up after 5000 sleeps, as it does today, and sends its reply.

The wait for the group's chat needs care. Today it excludes `toAnn`, which does not exist when the group forward runs alone. I replace it with the screen that is on top just before the source chat opens. After a friend forward this is the friend's chat, so the condition means the same as before. In the group test it is whatever entering the room leaves on top. If that is a `Chat` too, which I have not established, the wait still cannot settle on it.

The friend test needs an ending of its own, since the source comparison now sits behind the group forward. I open the source chat again and compare it with the copies, which is what the second half of the present scenario does implicitly. I deliberately do not compare the first, already closed chat object, because no present check establishes what it holds after a friend forward. The friend test also checks that the other member receives no group message from me. The present test already relies on this when it finds that client's list empty after the friend forward and before the membership answer.

Failures inside the steps have the same problem as those in `tapRow`, so every call to a step or to a tap goes through `ASSERT_NO_FATAL_FAILURE`. The exception is `holdMembership`, which asserts nothing and returns the flag. The steps return `void`, which gtest requires of functions that use fatal assertions. The comparison step also asserts that `held` has as many entries as `rows`, because indexing a JSON array past its end would otherwise produce a misleading mismatch.

What remains is comments and one include. The fixture's description speaks of one long scenario, the remark in `tapRow` should say how to call it, and the explanation of the final comparison has to cover all three uses. `<memory>` is included because the file now creates a shared object for the flag. No expected text, type or count changes, and only the test program is affected.

@@ -16,22 +16,32 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs one long scenario in two halves: stored records of several kinds are opened in a chat,
-// handed to the picker, and tapped through first to a friend's row and then to a group's.
+// Holds the steps that the tests below put together: stored records of several kinds are opened in
+// a chat, handed to the picker, and tapped through to a friend's row or to a group's.
 // scriptRoom supplies the HTTP answers, openPicker and tapRow move the screens, and bodiesFromMe
 // decodes what the receiving clients got over the wire. Order matters: the room is scripted before
 // a picker opens, and the source records are copied into JSON before the first forward, to be
-// compared at the end. The group half swaps the canned membership answer for one that blocks until
-// released, which makes the waiting state observable.
+// compared after the last. forwardToGroup swaps the canned membership answer for one that blocks
+// until released, which makes the waiting state observable.
 class ChatRelayDeliveryTest : public ZPChatRoomTest {
 protected:
     static constexpr const char* kSource = "10080";
+
+    // A record to forward: `type` is what the source chat stores and `sentType` what must arrive.
+    struct Row {
+        const char* id;
+        int type;
+        const char* content;
+        int sentType;
+        std::string toFriend, toGroup;
+    };
 
     static TestReply ok(const Json& data) { return TestReply::json(Json{{"resultCode", 1}, {"data", data}}.dump()); }
 
@@ -74,8 +84,8 @@
     void tapRow(QV_ZPRelay_QVVC& picker, int section, int row) {
         window->layoutIfNeeded();
         auto cell = picker.tableView->cellForRowAtIndexPath({section, row});
-        // A failed ASSERT leaves only this helper, not the test that called it; the section and
-        // row in the message tell which tap went wrong.
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
+        // the section and row in the message tell which tap went wrong.
         ASSERT_TRUE(cell) << section << "/" << row;
         ASSERT_TRUE(driver->tap(cell));
         ChatScreenTest::settle(1.1);
@@ -85,9 +95,23 @@
             if (s == screen) return true;
         return false;
     }
+
+    // The steps of a test, defined below. Those that return nothing are called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void prepareForward();
+    void recordSource(const Chat& source);
+    void forwardToFriend();
+    std::shared_ptr<std::atomic<bool>> holdMembership();
+    void forwardToGroup();
+    void expectSourceUnchanged(const Chat& source);
+
+    std::vector<Row> rows;
+    // The source records before the first forward, as the chat held them and as its table did.
+    Json held = Json::array(), stored = Json::array();
 };
 
-TEST_F(ChatRelayDeliveryTest, ForwardsReachAFriendAtOnceAndAGroupAfterMyMembershipAsConvertedCopies) {
+// The room entered and scripted, the friend online and listed, the records in the source chat.
+void ChatRelayDeliveryTest::prepareForward() {
     enterRoom();
     scriptRoom();
     // The friend's client has to be available before the forward, since XMPP delivers chat
@@ -108,16 +132,8 @@
         "[" + localized("ZP_Transfer") + localized("Quvo_ZPMain_QuvoViewController_Message") + "]";
     const std::string call = "[" + localized("ZP_AudioAndVideoCalls") + "]";
     const std::string exclusive = "[" + localized("ZPChatCard_ExclusiveRedPacket") + "]";
-    // `type` is what the source chat stores and `sentType` what must arrive. Only the money and
-    // call records change type; f1 is a text already and f8 stays a card.
-    struct Row {
-        const char* id;
-        int type;
-        const char* content;
-        int sentType;
-        std::string toFriend, toGroup;
-    };
-    const std::vector<Row> rows{
+    // Only the money and call records change type; f1 is a text already and f8 stays a card.
+    rows = {
         {"f28", Msg::kTypeRedPacket, "lucky", Msg::kTypeText, packet, packetInGroup},
         {"f27", Msg::kTypeExclusiveRedPacket, "for you", Msg::kTypeText, exclusive, exclusive},
         {"f29", Msg::kTypeTransfer, "12.00", Msg::kTypeText, transfer, transfer},
@@ -130,22 +146,31 @@
     // The times run from 100 down to 94 seconds ago, so the rows are stored oldest first and the
     // chat shows them in table order. The comparisons by index below rest on that.
     for (const auto& r : rows) storeText(r.id, r.content, false, ago--, kSource, r.type);
-
-    // To the friend: sent at once, the chat it came from closed.
-    auto source = openChat(friendRow(kSource, "Sam"));
-    ASSERT_EQ(source->array.size(), rows.size());
-    // The records as the chat holds and stores them, once it showed them.
-    Json held = Json::array(), stored = Json::array();
+}
+
+// The records as the chat holds and stores them, once it showed them. Only the first chat of a
+// test is copied: a later one could already show what a forward did to them.
+void ChatRelayDeliveryTest::recordSource(const Chat& source) {
+    ASSERT_EQ(source.array.size(), rows.size());
+    if (!held.empty()) return;
     // Two copies are kept because the chat's objects and the stored rows could be altered
     // separately. Being JSON values, they do not follow later changes to the records.
     for (size_t i = 0; i < rows.size(); ++i) {
-        held.push_back(source->array[i]->toDictionary());
-        stored.push_back(storedRow(kSource, rows[i].id)->toDictionary());
-    }
+        const auto row = storedRow(kSource, rows[i].id);
+        ASSERT_TRUE(row) << rows[i].id;
+        held.push_back(source.array[i]->toDictionary());
+        stored.push_back(row->toDictionary());
+    }
+}
+
+// To the friend: sent at once, the chat it came from closed.
+void ChatRelayDeliveryTest::forwardToFriend() {
+    auto source = openChat(friendRow(kSource, "Sam"));
+    ASSERT_NO_FATAL_FAILURE(recordSource(*source));
     auto picker = openPicker(source->array);
     ASSERT_FALSE(picker->msgArray.empty());
     ASSERT_EQ(picker->msgArray[0]->user->userId, kFriend);
-    tapRow(*picker, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*picker, 1, 0));
     auto toAnn = std::dynamic_pointer_cast<Chat>(navigation->topViewController());
     ASSERT_TRUE(toAnn);
     EXPECT_EQ(toAnn->chatPerson()->userId, kFriend);
@@ -163,33 +188,42 @@
         EXPECT_EQ(atAnn[i]->toUserId.value_or(""), kFriend);
         EXPECT_NE(atAnn[i]->messageId.value_or(""), rows[i].id) << "a new message";
     }
-
-    // To the group: nothing until the room told my membership, then all.
-    std::atomic<bool> answerMembership{false};
-    // The flag is atomic because this handler reads it while the test thread sets it. The loop
-    // gives up after 5000 sleeps of a millisecond, so a failure earlier in the test cannot block
-    // the server for good.
-    http.on("POST", "/room/member/get", [&](const RecordedRequest&, TestReply& reply) {
-        for (int i = 0; i < 5000 && !answerMembership; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Makes the answer on my membership wait until the returned flag is set.
+std::shared_ptr<std::atomic<bool>> ChatRelayDeliveryTest::holdMembership() {
+    // The flag is atomic because the handler reads it while the test thread sets it, and shared
+    // because the handler can outlive a test that failed early. The loop gives up after 5000
+    // sleeps of a millisecond, so such a failure cannot block the server for good.
+    auto answer = std::make_shared<std::atomic<bool>>(false);
+    http.on("POST", "/room/member/get", [answer](const RecordedRequest&, TestReply& reply) {
+        for (int i = 0; i < 5000 && !*answer; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         reply = ok({{"talkTime", 0}, {"nickname", "Me in Team"}});
     });
-    // The first forward closed both screens, so this half needs a new chat and a new picker.
-    source = openChat(friendRow(kSource, "Sam"));
-    picker = openPicker(source->array);
+    return answer;
+}
+
+// To the group: nothing until the room told my membership, then all.
+void ChatRelayDeliveryTest::forwardToGroup() {
+    const auto answerMembership = holdMembership();
+    const auto below = navigation->topViewController();
+    auto source = openChat(friendRow(kSource, "Sam"));
+    ASSERT_NO_FATAL_FAILURE(recordSource(*source));
+    auto picker = openPicker(source->array);
     // The same position means something else on each tap: create a new chat, then choose a group,
     // then the first group itself.
-    tapRow(*picker, 0, 0);
-    tapRow(*picker, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*picker, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*picker, 0, 0));
     ASSERT_EQ(picker->type, QV_ZPRelay_QVVC::kTypeGroups);
     const size_t roomAsked = http.requestsTo("/room/get").size();
-    tapRow(*picker, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*picker, 0, 0));
     // The group's chat opens once the picker's room check came back.
     std::shared_ptr<Chat> toTeam;
-    // The friend's chat from the first half is a Chat too, so the cast alone could settle on it
-    // once the picker has closed.
+    // The screen below the source chat can be a Chat too, as it is after a forward to the friend,
+    // so the cast alone could settle on it once the picker has closed.
     ASSERT_TRUE(runUntil([&] {
         toTeam = std::dynamic_pointer_cast<Chat>(navigation->topViewController());
-        return toTeam && toTeam != toAnn;
+        return toTeam && toTeam != below;
     }));
     EXPECT_EQ(toTeam->roomJid.value_or(""), kRoomJid);
     EXPECT_GE(http.requestsTo("/room/get").size(), roomAsked + 1) << "the picker's check";
@@ -200,7 +234,7 @@
     // prove little.
     SessionTest::settle(0.2);
     EXPECT_TRUE(bodiesFromMe(*member, "groupchat").empty());
-    answerMembership = true;
+    *answerMembership = true;
     ASSERT_TRUE(runUntil([&] { return bodiesFromMe(*member, "groupchat").size() >= rows.size(); }));
     const auto atTeam = bodiesFromMe(*member, "groupchat");
     ASSERT_EQ(atTeam.size(), rows.size());
@@ -215,18 +249,45 @@
     EXPECT_TRUE(toTeam->relayMsgArray.empty());
     EXPECT_EQ(toTeam->array.size(), rows.size());
 
-    // The chat they came from: every record as it was, held and stored.
-    ASSERT_EQ(source->array.size(), rows.size());
-    // `source` is now the chat opened for the second half, while `held` was copied from the first
-    // one. Equality therefore also covers what the forward to the friend left in the store.
+    ASSERT_NO_FATAL_FAILURE(expectSourceUnchanged(*source));
+}
+
+// The chat they came from: every record as it was, held and stored.
+void ChatRelayDeliveryTest::expectSourceUnchanged(const Chat& source) {
+    ASSERT_EQ(source.array.size(), rows.size());
+    ASSERT_EQ(held.size(), rows.size()) << "recordSource comes first";
+    // `held` was copied from the first chat of the test. When `source` was opened after a forward,
+    // equality therefore also covers what that forward left in the store.
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].id);
-        EXPECT_EQ(source->array[i]->typeValue(), rows[i].type);
-        EXPECT_EQ(source->array[i]->toDictionary(), held[i]);
+        EXPECT_EQ(source.array[i]->typeValue(), rows[i].type);
+        EXPECT_EQ(source.array[i]->toDictionary(), held[i]);
         const auto now = storedRow(kSource, rows[i].id);
         ASSERT_TRUE(now);
         EXPECT_EQ(now->toDictionary(), stored[i]);
     }
 }
 
+TEST_F(ChatRelayDeliveryTest, ForwardsReachAFriendAtOnceAsConvertedCopies) {
+    ASSERT_NO_FATAL_FAILURE(prepareForward());
+    ASSERT_NO_FATAL_FAILURE(forwardToFriend());
+    // The room gets none of it, even with time to arrive.
+    SessionTest::settle(0.2);
+    EXPECT_TRUE(bodiesFromMe(*member, "groupchat").empty());
+    // Opened anew, the source chat shows what the forward left in the store.
+    ASSERT_NO_FATAL_FAILURE(expectSourceUnchanged(*openChat(friendRow(kSource, "Sam"))));
+}
+
+TEST_F(ChatRelayDeliveryTest, ForwardsReachAGroupAfterMyMembershipAsConvertedCopies) {
+    ASSERT_NO_FATAL_FAILURE(prepareForward());
+    ASSERT_NO_FATAL_FAILURE(forwardToGroup());
+}
+
+// One after the other from the same records, the friend's chat still open when the second starts.
+TEST_F(ChatRelayDeliveryTest, ForwardsReachAFriendAtOnceAndAGroupAfterMyMembershipAsConvertedCopies) {
+    ASSERT_NO_FATAL_FAILURE(prepareForward());
+    ASSERT_NO_FATAL_FAILURE(forwardToFriend());
+    ASSERT_NO_FATAL_FAILURE(forwardToGroup());
+}
+
 } // namespace
